In an editable attachments window, the date fields that open the calendar and are checked on leaving can only be changed by retyping or through that calendar. Most corrections are small, such as a day or a month either way or today's date in an empty field, so this slows down keyboard entry.

Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+Page Up and Ctrl+Page Down a month. On an empty field any of these keys should enter today's date. A time of day must survive, malformed text must stay as typed, and read-only fields must not react. The change must count as a user's change, and a tooltip should name the keys.

The date fields created by dateField already send their events through the dialog: the field gets installEventFilter(this) and is put into m_dateFields. At present eventFilter uses this for one thing. On FocusOut in an editable window that is not loading, it schedules leaveDate for the field. Key presses go straight on to QDialog::eventFilter, so no key has a special meaning in a date field. The only help with entering a date is the calendar button, whose handler calls chooseDate.

That makes small corrections clumsy. If a field holds "2024-03-05" and the right day is the 6th, the user has to edit the digits or open a window and pick the day. The value is already a date that the program can parse, so moving it by a day or a month is simple arithmetic. The natural place for this is the event filter, because it already sees the field's events and m_dateFields already says which edits are date fields.

I considered a separate filter object for each field, but it would need access to m_editable and to markTouched, which belong to the dialog. A QShortcut per field would mean four objects for every date field and the same access from each handler. Handling KeyPress in the dialog's own eventFilter reuses the set of date fields and needs no new member. The key decoding and the date arithmetic depend on no dialog state, so they can be free functions in the anonymous namespace.

For the keys I choose Ctrl together with Up, Down, Page Up and Page Down. Plain arrows would be shorter to press, but a user may press them just to scroll a long page, and in an empty field that would silently enter today's date. Requiring Ctrl makes the action deliberate. Up means later, which is also how Qt's own date editor behaves. The arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing the modifiers with Qt::ControlModifier.

The step follows what leaveDate accepts: empty text, a date, or a date with a time. Empty text becomes today's date whichever of the four keys is pressed, since there is nothing to step from. A plain date is parsed with Formats::parseDate and written back with Formats::date. A date with a time goes through Formats::parseDateTime and Formats::dateTime, so the time of day is kept. Anything else gives no result and the text stays as typed; the existing check on leaving the field remains responsible for reporting it.

With the default date format, Ctrl+Up on "2024-02-28" leaves the text alone today, and with the new handling it gives "2024-02-29". Ctrl+Page Down on "2024-03-31" also does nothing now. It will give "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. One consequence is that a following Ctrl+Page Up gives "2024-03-29" and not the 31st. That is the usual behaviour of month arithmetic, and I see no reason to remember the original day.

A field holding "2024-03-05 14:30:00" needs care when the text is written back. The typing limit of a date field is ten characters, and QLineEdit::setText cuts a longer text to the maximum length, so a plain setText could drop the time. FieldBinding.h offers setWholeText, which puts a text into an edit whole in the way the binder loads stored text. Using it, Ctrl+Down gives "2024-03-04 14:30:00" with the time intact.

Text set by the program does not emit textEdited, so a stepped date has to mark its attachment kind as touched explicitly. The calendar has the same need, and chooseDate meets it by searching m_binder->controls() for the edit and passing the kind of its rule's target to markTouched. I do not want a second copy of that search in eventFilter, so I move it into a small helper that returns the rule of a control, or null for a control the binder does not bind. chooseDate keeps its behaviour: a bound field marks its kind, and an unbound one marks nothing.

Two conditions guard against writing where the user may not. The window must be editable, and the individual field must not be read-only, because openBook keeps the names in alwaysReadOnly read-only even in an editable window. When either condition fails, the key passes on as it does now. In a field that may be changed, the four key combinations are consumed even when the text is malformed. Otherwise the same key would sometimes change a date and sometimes reach a surrounding widget and perhaps scroll the page.

The keys also have to be discoverable. openBook already sets the read-only state and look of every line edit it visits, so it is the right moment to set the tooltip as well: a date field that can be changed names the keys, and a read-only one shows no tooltip. Setting it in dateField would be simpler, but then a read-only window would advertise keys that do nothing there. The button's own "Kalendarz" tooltip stays untouched.

The known users of the frame need no change. ZalacznikiForm creates fields such as epDataSp through dateField and therefore gets the keys without any code of its own. An existing test calls leaveDate directly on epDataUr, and that function's rules remain as they are. The comment in dateField that explains why the dialog filters the field's events would become incomplete, so it has to mention stepping too, and the description at the top of the file should do the same.

A test should send the key events to a date field of an editable window and check the text after a day step, after a month step from the 31st, and after a step on an empty field with a known today. It should also check that a time of day survives, that "abc" stays "abc", and that a read-only field does not change. Finally, it should step a bound date and save, because without the touched mark a changed value might be treated as if the user had done nothing.

@@ -7,6 +7,8 @@
  * controls and the book's rows. m_touched records per kind whether the user changed anything, and
  * it is not set while m_loading is on. Saving, printing and an editable close all go through
  * ZapiszBtnClick, which reports refused dates and row failures by focusing the control concerned.
+ * Date fields are checked on leaving them, and Ctrl with the arrow or page keys steps their date
+ * by a day or a month; both are done in eventFilter.
  */
 #include "attachments/ZalacznikiBase.h"
 
@@ -84,6 +86,52 @@
 private:
     std::function<void()> m_action;
 };
+
+// The tooltip of a date field that may be changed: the keys dateStepOf knows.
+const QString kDateKeys = QStringLiteral("Ctrl+↑ / Ctrl+↓ — dzień później / wcześniej\n"
+                                         "Ctrl+PgUp / Ctrl+PgDn — miesiąc później / wcześniej\n"
+                                         "W pustym polu — dzisiejsza data");
+
+// How far a key moves the date of a date field.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl with Up or Down is a step of a day, with Page Up or Page Down of a month; any other key is
+// no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& e) {
+    // On some platforms the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The text of a date field after a step. Empty text gives today's date, a time of day is kept, and
+// text that is no date gives no result.
+std::optional<QString> steppedDate(const QString& text, const DateStep& step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return Formats::date(Clock::today());
+    if (const QDate day = Formats::parseDate(typed); day.isValid())
+        return Formats::date(day.addMonths(step.months).addDays(step.days));
+    if (const QDateTime moment = Formats::parseDateTime(typed); moment.isValid())
+        return Formats::dateTime(moment.addMonths(step.months).addDays(step.days));
+    return std::nullopt;
+}
+
+// The rule a control is bound by; null for a control the binder does not bind.
+const SelectorRule* ruleOfControl(const FieldBinder& binder, const QWidget* control) {
+    for (const BoundControl& b : binder.controls())
+        if (b.widget == control) return binder.rule(b.selector);
+    return nullptr;
+}
 
 } // namespace
 
@@ -239,8 +287,8 @@
     // The outer lambda copies the field name; the inner one uses it by reference only while
     // CommandGuard::run executes it.
     connect(calendar, &QToolButton::clicked, this, [this, name]() { CommandGuard::run([&]() { chooseDate(name); }, this); });
-    // The dialog filters the field's events so eventFilter can check the date on focus loss;
-    // m_dateFields marks the edits that get this check.
+    // The dialog filters the field's events so eventFilter can check the date on focus loss and
+    // step it from the keyboard; m_dateFields marks the edits that get both.
     e->installEventFilter(this);
     m_dateFields.insert(e);
     return e;
@@ -470,6 +518,8 @@
         // Names in alwaysReadOnly stay read-only even in an editable window.
         e->setReadOnly(!m_editable || alwaysReadOnly.contains(e->objectName()));
         setReadOnlyLook(e, e->isReadOnly());
+        // The step keys are named only where they work.
+        if (m_dateFields.contains(e)) e->setToolTip(e->isReadOnly() ? QString() : kDateKeys);
     }
     for (QPlainTextEdit* m : findChildren<QPlainTextEdit*>()) m->setReadOnly(!m_editable);
     // Speed buttons (calendars, choosers, copies, filters); the "bb" buttons of other
@@ -729,10 +779,8 @@
     const auto chosen = calendarForm().choose(initial);
     if (!chosen) return;
     e->setText(Formats::date(*chosen));
-    const auto bound = std::find_if(m_binder->controls().begin(), m_binder->controls().end(),
-                                    [e](const BoundControl& b) { return b.widget == e; });
     // Only a field bound by the binder marks its kind touched.
-    if (bound != m_binder->controls().end()) markTouched(kindOfTarget(m_binder->rule(bound->selector)->target));
+    if (const SelectorRule* rule = ruleOfControl(*m_binder, e)) markTouched(kindOfTarget(rule->target));
 }
 
 bool TZalacznikiBase::leaveDate(QLineEdit* field) {
@@ -748,6 +796,18 @@
     if (event->type() == QEvent::FocusOut && m_editable && !m_loading)
         if (auto* e = qobject_cast<QLineEdit*>(watched); e && m_dateFields.contains(e) && isVisible())
             QTimer::singleShot(0, e, [this, e]() { leaveDate(e); });
+    if (event->type() == QEvent::KeyPress && m_editable)
+        if (auto* e = qobject_cast<QLineEdit*>(watched); e && m_dateFields.contains(e) && !e->isReadOnly())
+            if (const std::optional<DateStep> step = dateStepOf(*static_cast<QKeyEvent*>(event))) {
+                if (const std::optional<QString> text = steppedDate(e->text(), *step)) {
+                    // A date with its time is longer than the typing limit, so it is put in whole.
+                    setWholeText(e, *text);
+                    // The program's own text emits no textEdited, so the kind is marked here.
+                    if (const SelectorRule* rule = ruleOfControl(*m_binder, e)) markTouched(kindOfTarget(rule->target));
+                }
+                // Consumed even when the text is no date, so the key never scrolls the page instead.
+                return true;
+            }
     return QDialog::eventFilter(watched, event);
 }
 
